The converter tests can only vary the sample body by cutting a counted number of bytes off its end, adding a record and writing the end mark again. There is no matching way to extend the expected text, so extra records are tried only where conversion has to fail. Make it possible to add records to the sample in both forms, including strings longer than 255 characters. Use this to check further face flag and plane range combinations, a 256-character string in both directions, and a record too long for one DXF group in an older file.

The sample body is a good fixed pair of bytes and lines, but it is closed. `sample()` takes no argument and finishes with the end mark, so a test that wants one more record has to undo that ending first. The refusal test does this four times, and `UnconvertibleBinaryDataIsNamed` does it once more, always with `resize(... - 20)` followed by the record and a second `End-of-ASM-data`.

The number 20 is correct today, because the four parts of the end mark take 5, 4, 5 and 6 bytes with their tags and count bytes. It is still a fact about the last line of `sample()` repeated in tests that are about something else. If the ending ever changed, each of these places would cut in the wrong spot, and the refusal rows could then fail for a reason other than the one they name.

The larger gap is on the text side. Nothing produces the expected lines for a sample with an additional record, and every place that adds one expects the conversion to be refused. Successful conversion is therefore checked on the records already in the sample and on a few separate bodies. Some combinations that share the same record form are left out, although the meaning of a flag byte depends on its place, which makes them worth pinning.

I want the extension to belong to `sample()` itself. It takes the extra records as a `Sab` whose default is empty, and appends them just before it writes the end mark. Existing calls without an argument still give the same bytes, because appending an empty vector changes nothing. The extra records stand behind all the sample's own records, so the pointers that count records from 0 keep their targets.

One alternative is a method on `Sab` that strips the end mark, so that the tests could go on appending afterwards. That would move the 20 to one place, but each caller would still have to write the mark again and could forget it. Passing the records in leaves the end mark written once, in the function that owns it. A small `add` on the builder is all this needs.

For the text I add `sampleTextWith`, which inserts lines into a copy of `kSampleText` in front of `End-of-ASM-data`. I search for the mark from the end with `rfind`, because the mark is the last line. I keep `kSampleText` as a constant, since the tests that use the plain sample should go on comparing with text that can be read in one piece.

The builder also has a limit that matters here. `s` passes every text to `counted` under tag 7, and `counted` casts the size to one byte. A string of 300 characters would go out as 7, 44 and then 300 characters, so a reader would take 44 of them as the string and the rest as tokens. With the new branch the same string goes out as 8, 44, 1 and its characters, because 300 is 1 * 256 + 44.

I put that branch in `s` and not in `counted`, because `counted` also writes name parts under tags 13 and 14, and I have no evidence for a wide form of those. Its comment about 255 characters therefore remains true. A text of exactly 255 characters still takes tag 7 in the builder, but I do not add a row for it. The smallest length that certainly needs two count bytes is 256, with the count bytes 0 and 1, and that is the one I pin.

The new conversion test has two face rows. With flags 11, 11 the line must end in `forward single`, and with 10, 10, 11 it must end in `reversed double out`. Taken together they show that the second flag is read by its own place and not by the value of the first: the byte 11 is `forward` in one place and `single` in the next, while 10 is `reversed` and then `double`.

The plane row mixes the range ends differently from the sample. After `reversed_v`, the bytes 10 with -1.5, 11, 10 with 0.5 and 10 with 4 must become `F -1.5 I F 0.5 F 4`. This has a finite end directly before an unbounded one and two finite ends in succession, so a converter that lost track of which double belongs to which flag would give another line. It also puts a negative value into the text. All the doubles are exact in binary, so their short decimal forms are not in doubt.

Each row goes both ways. The text must equal the sample's lines with the row's line in front of the end mark, and converting that text must give the original bytes. Comparing the whole text matters, because it also shows that the additional record leaves its neighbours alone. I do not pin words that I can only guess, such as the one for a double-sided face whose last flag is 10.

The fixture test covers what the converter tests cannot, namely a line that does not fit in one DXF group. `KaDbModelerGeometryImpl` limits a group to 255 characters and continues a line in groups with code 3. An `asmheader` record with a 300-character string exceeds that limit whatever the rest of its line is, so the output for `kDHL_2000` has to contain a group 3. Joining and deciphering the groups must then give the expected lines. I check for the continuation separately, because otherwise the test would also pass if one oversized group were written. I also require that the host logged nothing, since a dropped record is reported there.

In the refusal test, the four bodies become single expressions with the same records as before: `wobble`, `vertex`, `loop` and the `asmheader` with the non-ASCII string. Their bytes are identical to what the resize produced. For `wobble`, the old way removed the mark, wrote the record and wrote the mark, and the new way writes the record and then the mark. The comment on why a bare 11 is ambiguous stays with `flagged`, and the explanation of the 20 bytes goes because nothing counts them any more.

The temporaries are safe. The chained builder calls return a reference to a temporary `Sab`, which lives until the end of the full expression, and `sample` copies its bytes before that. In the table of rows, the `Sab` member is initialised by copying from such a reference, so nothing dangles when the loop runs. In the fixture tests, `regionWith` hands the bytes to `setAsmDataFromFile` within the same expression, and the region probably keeps its own copy, as the existing calls with `sample().b` already rely on.

@@ -77,7 +77,20 @@
     tag(t).b.push_back(static_cast<KaUInt8>(s.size()));
     return raw(s);
   }
-  Sab& s(const std::string& text) { return counted(7, text); }
+  // A text of more than 255 characters goes out under tag 8 with two count bytes, low byte first.
+  Sab& s(const std::string& text)
+  {
+    if (text.size() <= 255)
+      return counted(7, text);
+    tag(8).b.push_back(static_cast<KaUInt8>(text.size()));
+    b.push_back(static_cast<KaUInt8>(text.size() >> 8));
+    return raw(text);
+  }
+  Sab& add(const Sab& records)
+  {
+    b.insert(b.end(), records.b.begin(), records.b.end());
+    return *this;
+  }
   // Each part before a dash goes out under tag 14 and the last part under 13, so "plane-surface"
   // is 14, 5, "plane", 13, 7, "surface". A name without a dash is a single 13 token.
   Sab& name(const std::string& n)
@@ -91,7 +104,8 @@
 };
 
 // A small body: its head, a header record, a body, a face (double-sided) and its plane, the end mark.
-Sab sample()
+// Extra records go right in front of the end mark, so the pointers of the others keep their numbers.
+Sab sample(const Sab& extra = Sab())
 {
   Sab s;
   s.raw("ASM BinaryFile4").u32(22300).u32(0).u32(1).u32(0).s("Ka").s("ASM 1").s("d").d(1).d(1e-6).d(1e-10);
@@ -109,7 +123,7 @@
   s.name("persubent-acadSolidHistory-attrib").p(-1).i(-1).p(-1).p(-1).p(1).i(3).i(1).i(4).end();
   s.name("ellipse-curve").p(-1).i(-1).p(-1).v3(19, 1, 2, 3).v3(20, 0, 0, 1).v3(20, 2, 0, 0).d(0.5);
   s.tag(10).d(0).tag(10).d(1.5).end();
-  s.name("End-of-ASM-data");
+  s.add(extra).name("End-of-ASM-data");
   return s;
 }
 
@@ -127,6 +141,14 @@
                                 "ellipse-curve $-1 -1 $-1 1 2 3 0 0 1 2 0 0 0.5 F 0 F 1.5 #\n"
                                 "End-of-ASM-data\n";
 
+
+// The sample's lines with the given ones in front of the end mark, where sample() puts extra records.
+std::string sampleTextWith(const std::string& lines)
+{
+  std::string text = kSampleText;
+  text.insert(text.rfind("End-of-ASM-data"), lines);
+  return text;
+}
 
 // Joins the groups into lines, then deciphers each line. One line end is put back per line, so a
 // single empty line gives "\n" and no line an empty string.
@@ -179,6 +201,42 @@
   EXPECT_EQ(text, longText);
 }
 
+// Records behind those of the sample: the flags of a face and the range ends of a plane in other
+// combinations, and the shortest string that one byte cannot count.
+TEST(SatSab, ExtraRecordsConvertBothWays)
+{
+  // The face's fields up to its flags, which each row sets.
+  Sab face;
+  face.name("face").p(-1).i(-1).p(-1).p(-1).p(-1).p(1).p(-1).p(3);
+  const std::string faceText = "face $-1 -1 $-1 $-1 $-1 $1 $-1 $3 ";
+  Sab plane;
+  plane.name("plane-surface").p(-1).i(-1).p(-1).v3(19, 1, 2, 3).v3(20, 0, 0, 1).v3(20, 1, 0, 0);
+  plane.tag(10).tag(10).d(-1.5).tag(11).tag(10).d(0.5).tag(10).d(4).end();
+  const std::string counted256(256, 'x');
+  const struct
+  {
+    const char* name;
+    Sab extra;
+    std::string lines;
+  } rows[] = {
+      {"forward single", Sab(face).tag(11).tag(11).end(), faceText + "forward single #\n"},
+      {"reversed double", Sab(face).tag(10).tag(10).tag(11).end(), faceText + "reversed double out #\n"},
+      {"plane", plane, "plane-surface $-1 -1 $-1 1 2 3 0 0 1 1 0 0 reversed_v F -1.5 I F 0.5 F 4 #\n"},
+      {"string of 256", Sab().name("asmheader").p(-1).i(-1).s(counted256).end(),
+       "asmheader $-1 -1 @256 " + counted256 + " #\n"},
+  };
+  for (const auto& row : rows)
+  {
+    const Bytes sab = sample(row.extra).b;
+    std::string text, why;
+    ASSERT_TRUE(KaSatSabConverter::toText(sab, text, why)) << row.name << ": " << why;
+    EXPECT_EQ(text, sampleTextWith(row.lines)) << row.name;
+    Bytes back;
+    ASSERT_TRUE(KaSatSabConverter::toBinary(text, back, why)) << row.name << ": " << why;
+    EXPECT_EQ(back, sab) << row.name;
+  }
+}
+
 // What does not convert faithfully fails, naming why; nothing is given.
 TEST(SatSab, RefusesWhatItDoesNotKnow)
 {
@@ -196,21 +254,12 @@
   magic[0] = 'X';
   Bytes trailing = good;
   trailing.push_back(0);
-  Sab flagged = sample();
-  // The 20 bytes are End (5), of (4), ASM (5) and data (6), each part with its tag and count byte.
-  flagged.b.resize(flagged.b.size() - 20); // the end mark off
   // A bare 11 could be forward, single, out or I, and for a record the converter does not know
   // nothing tells which.
-  flagged.name("wobble").p(-1).tag(11).end().name("End-of-ASM-data");
-  Sab wrongForm = sample();
-  wrongForm.b.resize(wrongForm.b.size() - 20);
-  wrongForm.name("vertex").p(-1).i(-1).d(1).end().name("End-of-ASM-data");
-  Sab enumerated = sample();
-  enumerated.b.resize(enumerated.b.size() - 20);
-  enumerated.name("loop").p(-1).tag(21).u32(1).end().name("End-of-ASM-data");
-  Sab wide = sample();
-  wide.b.resize(wide.b.size() - 20);
-  wide.name("asmheader").p(-1).i(-1).s("caf\xC3\xA9").end().name("End-of-ASM-data");
+  const Sab flagged = sample(Sab().name("wobble").p(-1).tag(11).end());
+  const Sab wrongForm = sample(Sab().name("vertex").p(-1).i(-1).d(1).end());
+  const Sab enumerated = sample(Sab().name("loop").p(-1).tag(21).u32(1).end());
+  const Sab wide = sample(Sab().name("asmheader").p(-1).i(-1).s("caf\xC3\xA9").end());
   const Row rows[] = {
       {"not ASCII", wide.b, "cannot carry"},
       {"cut", cut, "ends"},
@@ -325,13 +374,33 @@
   EXPECT_NE(why.find("no modeler data"), std::string::npos);
 }
 
+// A record whose line is longer than a DXF group holds goes on in groups 3 and is not cut short.
+TEST_F(Surfaces, LongRecordGoesToOlderDxfInSeveralGroups)
+{
+  const std::string longString(300, 'x');
+  const Sab extended = sample(Sab().name("asmheader").p(-1).i(-1).s(longString).end());
+  KaDbRegionPtr p = regionWith(m_pDb, extended.b);
+  KaMemoryDxfFiler dxf;
+  dxf.setVersion(KaDb::kDHL_2000);
+  dxf.setFilerType(KaDb::kFileFiler);
+  p->dxfOutFields(&dxf);
+  std::vector<std::pair<KaInt16, KaString>> text;
+  bool continued = false;
+  for (const auto& g : dxf.groups)
+    if (g.code == 1 || g.code == 3)
+    {
+      text.emplace_back(static_cast<KaInt16>(g.code), g.text);
+      continued = continued || g.code == 3;
+    }
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(plainText(text), sampleTextWith("asmheader $-1 -1 @300 " + longString + " #\n"));
+  EXPECT_TRUE(m_host.lines.empty());
+}
+
 // Binary data of records not known here: left out of DXF, named; DWG refuses the entity with the reason.
 TEST_F(Surfaces, UnconvertibleBinaryDataIsNamed)
 {
-  Sab s = sample();
-  s.b.resize(s.b.size() - 20);
-  s.name("wobble").p(-1).tag(11).end().name("End-of-ASM-data");
-  KaDbRegionPtr p = regionWith(m_pDb, s.b);
+  KaDbRegionPtr p = regionWith(m_pDb, sample(Sab().name("wobble").p(-1).tag(11).end()).b);
   KaMemoryDxfFiler dxf;
   dxf.setVersion(KaDb::kDHL_2000);
   dxf.setFilerType(KaDb::kFileFiler);
